The tests for the firmware image requests and the core check look only at the state they set up themselves. A row puts at most one image in place. A row without an image never checks what is there afterwards, and the core check reads back only channel 0's motion record. Damage to the other image or to another channel would go unnoticed. The refused-writes test also does not match how the harness declares `refused_writes`, so it cannot build. Cover both images together, the stored motion records around the repair, and a repair that succeeds once writes work again.

These tests are about requests that look at or remove one thing and must leave its neighbours alone. The present checks are good at the first half and thin on the second. In the image table, each row names a single `image` or null, the loop unlinks both images, writes that one, runs the request, and then asks whether that same image still exists. Nothing in the loop asks about the image that the row did not name.

Two gaps follow from that shape. First, the existence check sits inside `if (r.image)`, so for a row with a null image the `image_after` value of false is never compared with anything. Second, no row can have the recorder image and the camera image in place at the same time, because the struct has room for only one path. That is the situation where a removal aimed at one image could take the other with it.

Take "/6086" with type 0 as an example. Today one row starts with the recorder image and expects it gone, and another starts with the camera image and expects it kept. A handler that deleted both files whenever it found the recorder image would satisfy both rows. With both images in place before the request and only the camera image expected after it, that handler leaves an empty set where `camera` is wanted, and the row fails.

So I want a row to state the whole set of images before and the whole set after. I considered keeping the single `image` field and giving the struct a second one for the other image, but then each row would carry two paths and two flags, and the null case would still need special handling. Two small sets read better and make the comparison unconditional. The fixture gets `none`, `recorder`, `camera` and `both`, so the table stays about as narrow as it is now.

The set after the request comes from `images_there`, which goes through both paths in a fixed order, recorder first. The order matters because the result is compared as a vector, and `both` lists the paths in the same order. While it is there, the helper also checks that each remaining file still holds the text "image" that the row wrote. A request that truncated an image instead of removing it would pass a plain existence check, and this closes that hole cheaply.

The expected answers for the rows with both images follow from the single-image rows. "/1011" answers "Error" when the recorder image is there and is indifferent to the camera image, so with both it answers "Error". "/6082" answers "OK" whenever the camera image is there. "/6084" removes the camera image, keeps the recorder image and sends message 3351 in each existing row, so with both it should leave `recorder` and send 3351 once. This assumes the handlers treat the two files independently, which the existing rows strongly suggest.

The core check has the same kind of blind spot. Its row loop stores intervals for channel 0, requests "/1005", and then checks `interval`, `email_interval` and `sensitivity` of the record for key 0. Those three fields are the only part of the motion store that is examined. The log text in the refused-writes test speaks of channel 0's motion intervals, so the repair is meant for that channel alone, yet nothing enforces it.

For example, suppose channel 1 has `interval` 0 and the repair ran over every channel. Channel 1 would end with 20, and the present checks would still pass because they read only channel 0. With the new checks, `put_intervals` leaves both intervals of channel 1 unset on purpose, the wanted snapshot holds 0 for channel 1, and the comparison reports channel 1 by number when it finds 20.

I take that snapshot of the motion store after `put_intervals` and before the request, set the two wanted intervals in element 0, and compare every record with it afterwards. Using what is stored as the baseline matters, because I do not want the test to repeat factory values that belong to the database library. Setting channel 1 explicitly matters for the opposite reason: if its factory intervals happened to be non-zero, a repair that ran too widely would have nothing to change and the check would prove little.

Comparing bytes is safe here. The database library stores each record as its fixed bytes, and `motion_record` spells out its padding as named arrays, so there is no indeterminate padding to trip over. The three checks on single fields stay as they are, because a failure that says `interval` is 5 instead of 20 is much easier to read than a difference between two byte vectors. The whole-record comparison supplements them. Indexing the snapshot needs a guard, so the test first asserts that it holds at least two records, which also makes sure that channel 1 is in the comparison.

The refused-writes test has a more basic problem. It constructs `refused_writes` from the table name alone and then asserts on the object as if it were a boolean. The harness declares the constructor with the test root first and a list of store names second, and the class has no conversion to bool. The test therefore cannot compile against that declaration. Passing `root` and a one-element list is the call it needs.

I do not want to lose what `ASSERT_TRUE(refuse)` is there for, which is to know that the fault is active. Without that, "nothing logged" could simply mean that writes were succeeding. The direct way to establish it is to try a write: `edit_motion` on channel 0 with a changed `sensitivity` must return non-zero while the fault is active. The harness documents exactly that result for a refused store, so this is a stronger check than a flag would be.

The second half of that test can also say more. At present it confirms that `email_interval` is still 0 after a refused repair. The new checks require all the motion records to be as they were, and then run the request once more after the fault has gone. With 5 and 0 stored, the refused request leaves 5 and 0, and the next one should leave 5 and 20. This pins down that a failed store is not a dead end, because the following check repairs the record, and also that "/1005" gives the same "NO OK" answer in both situations.

One thing to watch is the connection between the test process and the requests it starts. The snapshots are read in the test process while the request writes from its own process, but the existing tests already read records back that way, and the database library is documented for use by several processes at once. Only the tests are affected; the requests, their replies and the harness stay as they are.

@@ -7,42 +7,65 @@
 namespace xcase {
 namespace {
 
-class ImageFiles : public maintenance_case {};
+class ImageFiles : public maintenance_case {
+protected:
+    using images = std::vector<std::string>;
+    const images none = {}, recorder = {recorder_image}, camera = {camera_image};
+    const images both = {recorder_image, camera_image};
+
+    // Leaves exactly these images in place.
+    void put_images(const images& paths) {
+        for (const std::string& image : both) unlink(root.file(image).c_str());
+        for (const std::string& image : paths) root.write(image, "image");
+    }
+    // The images in place, recorder first; each must still have its bytes.
+    images images_there() {
+        images there;
+        for (const std::string& image : both) {
+            if (!root.exists(image)) continue;
+            EXPECT_EQ(root.read(image), "image") << image;
+            there.push_back(image);
+        }
+        return there;
+    }
+};
 
 TEST_F(ImageFiles, PresenceAnswersAndRemovals) {
     struct row {
         int line;
         std::string code, body;        // body "" : GET
-        const char* image;             // the image the row puts in place (null: none)
+        images before;                 // the images the row puts in place
         std::string out;
-        bool image_after;              // whether it is still there
+        images after;                  // the images there afterwards
         std::vector<int32_t> sent;
     } rows[] = {
         // "/1011" is "OK" once the recorder image is gone.
-        {__LINE__, "/1011", "", recorder_image, text_reply("Error"), true, {}},
-        {__LINE__, "/1011", "", nullptr, text_reply("OK"), false, {}},
-        {__LINE__, "/1011", "", camera_image, text_reply("OK"), true, {}},
+        {__LINE__, "/1011", "", recorder, text_reply("Error"), recorder, {}},
+        {__LINE__, "/1011", "", none, text_reply("OK"), none, {}},
+        {__LINE__, "/1011", "", camera, text_reply("OK"), camera, {}},
+        {__LINE__, "/1011", "", both, text_reply("Error"), both, {}},
         // "/6082" is "OK" while the camera image is there.
-        {__LINE__, "/6082", "", camera_image, text_reply("OK"), true, {}},
-        {__LINE__, "/6082", "", nullptr, text_reply("Error"), false, {}},
-        {__LINE__, "/6082", "", recorder_image, text_reply("Error"), true, {}},
+        {__LINE__, "/6082", "", camera, text_reply("OK"), camera, {}},
+        {__LINE__, "/6082", "", none, text_reply("Error"), none, {}},
+        {__LINE__, "/6082", "", recorder, text_reply("Error"), recorder, {}},
+        {__LINE__, "/6082", "", both, text_reply("OK"), both, {}},
         // Type 0 removes the recorder image, whether it is there or not.
-        {__LINE__, "/6086", R"({"type":0})", recorder_image, json_reply(R"({ "res": 0 })"), false, {}},
-        {__LINE__, "/6086", R"({"type":0})", nullptr, json_reply(R"({ "res": 0 })"), false, {}},
-        {__LINE__, "/6086", R"({"type":0})", camera_image, json_reply(R"({ "res": 0 })"), true, {}},
-        {__LINE__, "/6084", "", camera_image, text_reply("OK"), false, {3351}},
-        {__LINE__, "/6084", "", nullptr, text_reply("OK"), false, {3351}},
-        {__LINE__, "/6084", "", recorder_image, text_reply("OK"), true, {3351}},
+        {__LINE__, "/6086", R"({"type":0})", recorder, json_reply(R"({ "res": 0 })"), none, {}},
+        {__LINE__, "/6086", R"({"type":0})", none, json_reply(R"({ "res": 0 })"), none, {}},
+        {__LINE__, "/6086", R"({"type":0})", camera, json_reply(R"({ "res": 0 })"), camera, {}},
+        {__LINE__, "/6086", R"({"type":0})", both, json_reply(R"({ "res": 0 })"), camera, {}},
+        // "/6084" removes the camera image and tells the core.
+        {__LINE__, "/6084", "", camera, text_reply("OK"), none, {3351}},
+        {__LINE__, "/6084", "", none, text_reply("OK"), none, {3351}},
+        {__LINE__, "/6084", "", recorder, text_reply("OK"), recorder, {3351}},
+        {__LINE__, "/6084", "", both, text_reply("OK"), recorder, {3351}},
     };
     for (const auto& r : rows) {
         fresh_case();
-        for (const char* image : {recorder_image, camera_image}) unlink(root.file(image).c_str());
-        if (r.image) root.write(r.image, "image");
+        put_images(r.before);
         cgi_result res = r.body.empty() ? get(r.code) : post(r.code, r.body);
         EXPECT_EQ(res.out, r.out) << "row at line " << r.line;
-        if (r.image) {
-            EXPECT_EQ(root.exists(r.image), r.image_after) << "row at line " << r.line;
-        }
+        EXPECT_EQ(images_there(), r.after) << "row at line " << r.line;
         EXPECT_EQ(sent_ids(), r.sent) << "row at line " << r.line;
     }
 }
@@ -77,7 +100,24 @@
 
 class CoreCheck : public maintenance_case {
 protected:
+    // The stored motion records, in channel order.
+    std::vector<motion_record> motions() {
+        std::vector<motion_record> recs(event_channels);
+        int count = 0;
+        EXPECT_EQ(read_motions(TQDB_FILE, recs.data(), &count), 0);
+        recs.resize(count);
+        return recs;
+    }
+    void expect_motions(const std::vector<motion_record>& want, int line) {
+        std::vector<motion_record> got = motions();
+        ASSERT_EQ(got.size(), want.size()) << "line " << line;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(bytes_of(got[i]), bytes_of(want[i])) << "line " << line << ", channel " << i;
+        }
+    }
+    // Channel 0 gets these intervals; channel 1 has both unset.
     void put_intervals(int32_t interval, int32_t email_interval) {
+        ASSERT_EQ(edit_motion(TQDB_FILE, 1, [](motion_record& m) { m.interval = m.email_interval = 0; }), 0);
         ASSERT_EQ(edit_motion(TQDB_FILE, 0, [&](motion_record& m) {
                       m.sensitivity = 4;
                       m.interval = interval;
@@ -107,12 +147,18 @@
         unlink(root.file("/tmp/tqcore").c_str());
         if (r.core_file) root.write("/tmp/tqcore", "");
         put_intervals(r.interval, r.email_interval);
+        std::vector<motion_record> want = motions();
+        ASSERT_GE(want.size(), 2u) << "row at line " << r.line;
+        want[0].interval = r.want_interval;
+        want[0].email_interval = r.want_email_interval;
         EXPECT_EQ(get("/1005").out, r.out) << "row at line " << r.line;
         motion_record m = read_back<motion_record>(tqdb_tbl_motion, 0);
         EXPECT_EQ(m.interval, r.want_interval) << "row at line " << r.line;
         EXPECT_EQ(m.email_interval, r.want_email_interval) << "row at line " << r.line;
         EXPECT_EQ(m.sensitivity, 4) << "row at line " << r.line;
         EXPECT_TRUE(sent().empty()) << "row at line " << r.line;
+        // Nothing else changed, channel 1's unset intervals included.
+        expect_motions(want, r.line);
     }
 }
 
@@ -123,18 +169,26 @@
     const std::string failed = "channel 0 motion intervals not stored";
     put_intervals(5, 7);
     {
-        refused_writes refuse(tqdb_tbl_motion.name);
-        ASSERT_TRUE(refuse);
+        refused_writes refuse(root, {tqdb_tbl_motion.name});
+        // The fault is active: a write to the record fails.
+        ASSERT_NE(edit_motion(TQDB_FILE, 0, [](motion_record& m) { m.sensitivity = 9; }), 0);
         EXPECT_EQ(get("/1005").out, text_reply("NO OK"));
         EXPECT_FALSE(log_says(failed));
     }
     put_intervals(5, 0);
+    std::vector<motion_record> want = motions();
+    ASSERT_GE(want.size(), 2u);
     {
-        refused_writes refuse(tqdb_tbl_motion.name);
+        refused_writes refuse(root, {tqdb_tbl_motion.name});
         EXPECT_EQ(get("/1005").out, text_reply("NO OK"));
         EXPECT_TRUE(log_says(failed));
     }
     EXPECT_EQ(read_back<motion_record>(tqdb_tbl_motion, 0).email_interval, 0);
+    expect_motions(want, __LINE__);
+    // Once writes work again, the next check stores the interval.
+    EXPECT_EQ(get("/1005").out, text_reply("NO OK"));
+    want[0].email_interval = 20;
+    expect_motions(want, __LINE__);
 }
 
 }  // namespace
